The log lets its maximum level be set, but the tests only ever run it at the start value of 4. Nothing would notice if a lowered or raised maximum were ignored, brought an excluded module back, or survived a reset. The reset check is weak too, because it resets a log that was just reset. We want tests that pin which lines reach the window and the log file with other maximum levels, in and out of debug mode and for routed trace messages, and that show a reset really restores changed settings.

The log has a settable maximum level: frmLog_setMaxLevel takes it, frmLog_maxLevel reports it, and in debug mode it decides how fine a line may be and still be shown. The comment at the head of the tests lists the maximum level among the things covered, but only the start value is exercised. The check that frmLog_maxLevel returns 4 after frmLog_initialize would hold just as well if the setter did nothing at all.

The test of the state at start has a related weakness. SetUp has already called frmLog_initialize and then attached a view and set a file name, so only those two settings differ from the start values when the test calls frmLog_initialize again. Debug mode is still off and the maximum is still 4. A frmLog_initialize that forgot to restore either of them would pass.

The rules I rely on are documented for the log's functions. A level-0 message always goes to the window. A higher level is shown only in debug mode, up to and including the maximum, and only for modules that are not excluded. The trace routing does the same and then, for a level above 0 outside debug mode, writes the bare text to the log file. The tests should state those rules with values other than 4.

Two of the new cases ask which of a run of levels reached the window. I could spell out every expected line with its padded head, but that would repeat head formatting again and again and bury the level rule. Instead I give the fixture a helper, shownLevels, which writes one message per level from 0 to a highest level, uses the level number as the text, and returns the numbers that arrived in the RecordingView.

The helper reads the number after the last blank of each shown line. With module geoData and level 2 the line is the padded head, a colon, a blank and 2, so it yields 2. The level-0 line is just 0, with no blank; lastIndexOf returns -1, the cut starts at position 0, and the whole line is read as 0. The helper empties the recorded lines first, so successive calls in one test do not mix.

The main case runs levels 0 to 7 under three maximums in debug mode. At the start value the result is 0 to 4. After setting 2 it is 0, 1 and 2, and after setting 6 it is 0 to 6. Sending levels on both sides of each maximum pins the comparison as inclusive: a strict comparison would lose level 2 in the second run, and a setter without effect would still return 3 and 4 there. Every shown line is also written, so the file must hold 5 plus 3 plus 7 lines, which is 15.

Raising the maximum must not act as a second switch for debug mode. A separate case sets 6 while debug mode is off and expects only level 0 in the window and a single line in the file. It then switches debug mode on, sees levels 0 to 6, and switches it off again. The maximum still reads 6 at the end, so the case also pins that switching debug mode leaves the setting alone.

Excluded modules are the other filter, and the two need to be tested together. The existing case hides GEODATA at level 2 and shows it at level 0 with the start maximum. I extend it by raising the maximum to 6: GEODATA must still yield only level 0, while Strings yields 0 to 6. Emptying the exclusion list then gives GEODATA the full range, which shows that the exclusion, and not something about the module, was hiding it.

I deliberately do not compare the contents of frmLog_excludedModules with the names handed in. Names are matched ignoring case, and the list could conceivably be kept in a folded form, so the exact spelling returned is not something these tests should fix. Whether the list is empty after a reset is documented, and that is what the state test checks.

The trace routing needs its own case because the maximum matters in only one of its two modes. With a maximum of 2 and debug mode off, a level-3 trace leaves the window empty but still reaches the file as bare stamped text. With debug mode on, the same level goes nowhere, while level 2 is shown with its head. Raising the maximum to 5 lets a level-5 trace through. The file ends with three lines: one from outside debug mode and two from inside it.

There is also a consequence for the file itself. In debug mode each written line opens and closes the log file, so a line held back by the maximum should cost no open. With a maximum of 1, a level-2 message must leave openCount at 0 and no file at logPath. A level-1 message then brings openCount to 1, with the file closed afterwards. Setting the maximum to 2 and sending the level-2 message again brings it to 2. I keep this apart from the existing test of write-through and held files, whose open counts would otherwise have to shift.

For the state test, the least disturbing remedy is to change debug mode, the maximum level and the exclusions before frmLog_initialize runs. If the reset missed the maximum, frmLog_maxLevel would now return 6 and the check against 4 would fail, whereas today it passes. The same goes for debug mode, and the new check for an empty exclusion list completes the set. The dialog part that follows starts from debug mode off, as it does now, so the two messages keep their order.

All these settings are process-wide, so I have to be sure that a maximum of 6 does not leak into the next test. The fixture resets the log with frmLog_initialize both before and after each test, so the new cases need no cleanup of their own. The strengthened state test is also what guards that arrangement, since it would expose a setting that the reset leaves behind.

I leave out negative maximums and very large ones. The log's documentation does not say whether such values are taken as they are, and a test would turn a guess into a rule. The values 1, 2, 5 and 6 lie on both sides of the start value and are enough to show that the setting is honoured. The comment at the head should then say that the maximum is tested at its start value and at others, so that it matches what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests the log, which shows each line in a TLogView and writes it to a log file with a stamp from
- * the platform clock. The tests cover debug mode, the maximum level, excluded modules, the cutting
- * of long window lines, when the file is reopened, encoding and permissions. SetUp fixes the
- * clock, resets the log with frmLog_initialize, attaches a RecordingView and sets the file name.
+ * the platform clock. The tests cover debug mode, the maximum level at its start value and at
+ * others, excluded modules, the cutting of long window lines, when the file is reopened, encoding
+ * and permissions. SetUp fixes the clock, resets the log with frmLog_initialize, attaches a
+ * RecordingView and sets the file name.
  * TearDown resets the log again, so the global state does not keep a pointer to the view that dies
  * with the fixture.
  */
@@ -54,6 +55,19 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
+    // Writes one message of the module at each level from 0 to highest, its text being the level, and
+    // returns the levels that reached the window, in order. Lines shown before are forgotten.
+    QList<int> shownLevels(const QString& module, int highest)
+    {
+        view.lines.clear();
+        for (int level = 0; level <= highest; ++level)
+            frmLog_writeMessage(module, level, QString::number(level));
+        QList<int> levels;
+        // The text follows the last blank; the bare level-0 line has no blank and is taken whole.
+        for (const QString& line : view.lines)
+            levels.append(line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).toInt());
+        return levels;
+    }
 
     TestDir dir;
     ManualClock clock;
@@ -83,6 +97,41 @@
     EXPECT_FALSE(fileText().contains(QStringLiteral("too fine")));
 }
 
+TEST_F(LogTest, MaximumLevelCanBeLoweredAndRaised)
+{
+    const QString module = QStringLiteral("geoData");
+    frmLog_setDebugMode(true);
+    // The maximum itself is still shown, the level above it is not.
+    EXPECT_EQ(shownLevels(module, 7), (QList<int>{0, 1, 2, 3, 4}));
+
+    frmLog_setMaxLevel(2);
+    EXPECT_EQ(frmLog_maxLevel(), 2);
+    EXPECT_EQ(shownLevels(module, 7), (QList<int>{0, 1, 2}));
+
+    frmLog_setMaxLevel(6);
+    EXPECT_EQ(frmLog_maxLevel(), 6);
+    EXPECT_EQ(shownLevels(module, 7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The file got the shown lines and no others: 5 + 3 + 7.
+    EXPECT_EQ(fileLines().size(), 15);
+}
+
+TEST_F(LogTest, MaximumLevelCountsOnlyInDebugMode)
+{
+    const QString module = QStringLiteral("geoData");
+    // A raised maximum does not make finer lines visible while debug mode is off.
+    frmLog_setMaxLevel(6);
+    EXPECT_EQ(shownLevels(module, 7), QList<int>{0});
+    EXPECT_EQ(fileLines().size(), 1);
+
+    // Switching debug mode on and off leaves the maximum as it was set.
+    frmLog_setDebugMode(true);
+    EXPECT_EQ(shownLevels(module, 7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    frmLog_setDebugMode(false);
+    EXPECT_EQ(shownLevels(module, 7), QList<int>{0});
+    EXPECT_EQ(frmLog_maxLevel(), 6);
+}
+
 TEST_F(LogTest, ExcludedModulesStayHiddenInDebugMode)
 {
     frmLog_setDebugMode(true);
@@ -92,6 +141,14 @@
     frmLog_writeMessage(QStringLiteral("GEODATA"), 2, QStringLiteral("hidden"));
     frmLog_writeMessage(QStringLiteral("GEODATA"), 0, QStringLiteral("shown"));
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("shown")});
+
+    // A raised maximum level does not bring the excluded module back; other modules follow it.
+    frmLog_setMaxLevel(6);
+    EXPECT_EQ(shownLevels(QStringLiteral("GEODATA"), 7), QList<int>{0});
+    EXPECT_EQ(shownLevels(QStringLiteral("Strings"), 7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // No longer excluded, the module is shown up to the same maximum.
+    frmLog_setExcludedModules(QStringList());
+    EXPECT_EQ(shownLevels(QStringLiteral("GEODATA"), 7), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LogTest, TraceRoutingOfTheApplicationHandler)
@@ -112,6 +169,28 @@
     // lines[1] is the level-3 trace, which is written once though it is also shown; the level-5
     // one went nowhere.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("mod [3]             : shown")));
+}
+
+TEST_F(LogTest, TraceRoutingFollowsAChangedMaximumLevel)
+{
+    // Outside debug mode the maximum plays no part: a trace above it still reaches the file, bare.
+    frmLog_setMaxLevel(2);
+    frmLog_routeTraceMessage(QStringLiteral("mod"), 3, QStringLiteral("above"));
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("20240131.120000.123   above")});
+
+    // In debug mode the lowered maximum holds back level 3 and lets level 2 through.
+    frmLog_setDebugMode(true);
+    frmLog_routeTraceMessage(QStringLiteral("mod"), 3, QStringLiteral("nowhere"));
+    frmLog_routeTraceMessage(QStringLiteral("mod"), 2, QStringLiteral("at the maximum"));
+    // Raised to 5, it lets level 5 through as well.
+    frmLog_setMaxLevel(5);
+    frmLog_routeTraceMessage(QStringLiteral("mod"), 5, QStringLiteral("finer"));
+    ASSERT_EQ(view.lines.size(), 2);
+    EXPECT_EQ(view.lines[0], QStringLiteral("mod [2]             : at the maximum"));
+    EXPECT_EQ(view.lines[1], QStringLiteral("mod [5]             : finer"));
+    EXPECT_EQ(fileLines().size(), 3);
+    EXPECT_FALSE(fileText().contains(QStringLiteral("nowhere")));
 }
 
 TEST_F(LogTest, LongLinesAreCutInTheWindowOnly)
@@ -198,6 +277,29 @@
     EXPECT_EQ(f.openCount(), 4);
 }
 
+TEST_F(LogTest, LinesAboveTheMaximumLevelDoNotOpenTheFile)
+{
+    const TLogFile& f = frmLog_logFile();
+    frmLog_setDebugMode(true);
+    frmLog_setMaxLevel(1);
+    // The line is held back before the file is touched, so the file is not even made.
+    frmLog_writeMessage(QStringLiteral("geoData"), 2, QStringLiteral("fine"));
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_EQ(f.openCount(), 0);
+    EXPECT_FALSE(QFile::exists(logPath));
+
+    frmLog_writeMessage(QStringLiteral("geoData"), 1, QStringLiteral("coarse"));
+    EXPECT_EQ(f.openCount(), 1);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("20240131.120000.123   geoData [1]         : coarse")});
+
+    // With the maximum raised to its level, the finer line is written too.
+    frmLog_setMaxLevel(2);
+    frmLog_writeMessage(QStringLiteral("geoData"), 2, QStringLiteral("fine"));
+    EXPECT_EQ(f.openCount(), 2);
+    EXPECT_EQ(fileLines().size(), 2);
+}
+
 TEST_F(LogTest, FileIsPrivateAnsiWithCrLf)
 {
     frmLog_writeLogFile(QString::fromUtf8("Straße ä €"));
@@ -255,10 +357,16 @@
 
 TEST_F(LogTest, StateAtStartAndToggleTellsTheUser)
 {
+    // SetUp has set the file name and the view. The other settings are changed here, so that the
+    // checks see them being reset.
+    frmLog_setDebugMode(true);
+    frmLog_setMaxLevel(6);
+    frmLog_setExcludedModules({QStringLiteral("geoData")});
     frmLog_initialize();
     EXPECT_FALSE(frmLog_isDebugMode());
-    // After initialize: no debug mode, a maximum level of 4, no file name and no view.
+    // After initialize: no debug mode, a maximum level of 4, no exclusions, no file name and no view.
     EXPECT_EQ(frmLog_maxLevel(), 4);
+    EXPECT_TRUE(frmLog_excludedModules().isEmpty());
     EXPECT_TRUE(frmLog_logFileName().isEmpty());
     EXPECT_EQ(frmLog_view(), nullptr);
 
